In the drug dialog, a group picked from the do-list after the first do row's days are set lands in its do row with no days, so the user must enter the same number again. A newly picked group should start with the first row's days, without overwriting days already entered there.

EvDaysChange copies the first do row's days to the do rows after it, but its loop stops at the first row whose do box is empty. EvDoListSelChange, which handles a pick in the do-list, only calls PutCode with the code row's text and leaves the days combos alone. The result therefore depends on the order of the user's actions. If the groups are picked first and the days second, every filled row gets the days. If the days come first, a group picked afterwards gets none.

The pick itself is the right moment to fill in the days, because it is when the do box becomes filled. Calling EvDaysChange after each pick would be shorter, but it rewrites every filled row after the first, so a row the user has given a different number would lose it. Letting EvDaysChange fill rows with empty boxes is no better, since it would leave days beside do boxes that hold no code. I prefer to touch only the row that receives the code. PutCode reports whether it entered the code but not where, so I look up the first empty do box just before calling it, which is the box PutCode fills.

Suppose the first do row holds p1 with 14 days and the user picks p2. Today the second box shows p2 and its days combo stays empty; with the change the combo shows 14. If the second row's combo already holds 7 before the pick, it keeps 7. When the code goes into the first row, the source and the target are the same combo, so nothing changes. When the first row has no days, the new row stays empty as it does now. When all do boxes are filled, the handler returns without touching any days.

A test should pin down the carried days, the 7 that is kept, and a pick with all boxes filled. It should also check that picking a further group leaves a differing number in an earlier row alone. Days set from code send no selection notification, so the copy does not trigger EvDaysChange. The comment above EvDaysChange should mention the second path, because that function is no longer the only place where the first row's days spread.

@@ -73,6 +73,14 @@
   size_t b = sjis::FindChar(line, 'b');
   if (b == std::string::npos) return line + " 点";
   return line.substr(0, b) + " 点 (" + line.substr(b + 1) + ")";
+}
+
+// The do row whose box PutCode fills next: the first with an empty do box,
+// or -1 when all are filled.
+int FirstEmptyDoRow(const DoNumberBoxes& boxes) {
+  for (int row = 0; row < boxes.Count(); ++row)
+    if (boxes.Box(row)->GetTextLen() == 0) return row;
+  return -1;
 }
 
 }  // namespace
@@ -197,7 +205,13 @@
 
 void YakDialog2::EvDoListSelChange() {
   int code = FindCodeRow(*doList_, doList_->GetSelIndex());
-  if (code >= 0) (void)doBoxes_.PutCode(doList_->StringAt(code));
+  if (code < 0) return;
+  const int row = FirstEmptyDoRow(doBoxes_);
+  if (row < 0 || !doBoxes_.PutCode(doList_->StringAt(code))) return;
+  // The group starts with the first do row's days, unless its row has days
+  // of its own already.
+  TComboBox* days = days_[static_cast<size_t>(row)];
+  if (days->GetTextLen() == 0) days->SetText(days_[0]->Text().c_str());
 }
 
 void YakDialog2::EvCommentSelChange() {
@@ -205,7 +219,7 @@
 }
 
 // The first do row's days go to the do rows after it, as far as their do
-// boxes are filled.
+// boxes are filled; a group picked later gets them in EvDoListSelChange.
 void YakDialog2::EvDaysChange() {
   const std::string days = days_[0]->Text();
   for (int row = 1; row < kDoRowCount && doBoxes_.Box(row)->GetTextLen() != 0; ++row)
